The lost-recording tests check a silent read only where the sentence has no counted play yet: both expect a count of zero. Nothing here covers the recording going in the pause between two reads of one sentence, with auto play on. If that silent second read were counted, the window would move on and the learner would lose a read.

Please cover this on every engine and device. The silent read must leave the count at one and the window on its sentence. Once the recording is back, F12 must read the sentence from its start, and the window must then move on.

Both existing tests look at a silent read after letting its length and a further 1.5 seconds pass. They then check that nothing was heard since `gone`, that the player still says `Playing`, that its position is within 0.001 of the segment start, and that `plays()` is 0. That zero is the limit of what they prove. In each of them the silent read is the first read of its sentence, so the count has nothing in it that could be kept or lost.

The case in between is different. With two reads per sentence and auto play on, the first read is heard and counted, and then the recording goes during the pause. The second read is the last one the sentence needs. A wrong count there does visible harm: `plays()` becomes 2, the sentence looks finished, and the window steps to sentence 2 although the learner heard sentence 1 only once.

Two sets of values show the difference. In the existing case with two reads and no auto play, the file goes before the window opens, so the count is 0 when the silent read starts and 0 afterwards. In the new case the count is 1 when the silent read starts and must still be 1 afterwards. A check against a fixed 0 cannot express that, so the expected count has to be a parameter.

The new case needs the same four checks and the same wait as the two existing ones. A third copy would be the easy way, but the copies already differ in order, and a check sharpened in one could be forgotten in the others. I therefore turn `LostLessonReadTest` from an alias of `ChangingLessonFile` into a small class derived from it, with `expectSilentRead` holding the wait and the checks. The suite name stays, so the instantiation over every engine and both devices applies to the new test too. I keep the helper here and not in the shared fixture, because it describes what this suite is about.

The helper reads the segment itself and computes the wait as before. For a segment of 3 seconds at tempo 0.5 that is 6 seconds of play plus 1.5 seconds, or 7,500,000 microseconds, the same as under the present lines. The existing tests pass 0 as the expected count and keep their other checks: the log line for the missing file in one, the shown sentence in the other. No check gets weaker. The only difference is one of order, in the existing auto play test: the count and the shown sentence are compared after the other checks and not before them.

Timing needs care in the new test. The file must go after the first read is counted but before the second starts, so I wait for one play, let 300 ms pass and then remove it. The second read starts only when the pause is over, so I let 2 seconds pass before calling the helper, which then waits out the read itself. Silence alone would not prove that a second read was tried. The position back at the segment start, with the player still `Playing`, is what shows it.

After the file is back there is one thing I do not want to assume, namely whether F12 starts the count afresh or goes on from 1. This file has no check that settles it. Waiting for two plays holds either way: it takes one read if the count continues and two if it restarts. In both cases the first sound after F12 must be sentence 1 from its start, in the new recording's tone, and `expectHeard` checks exactly that. The test then requires sentence 2 to appear within 2 seconds.

I use sentence 1 because the existing two-read test already fits two reads of it into one `waitForPlays(2)`, slow speed included, and that wait gives up after 20 seconds. A longer sentence might not fit if F12 restarts the count. What the test pins down is therefore the count of 1, the unchanged sentence, the read from the start and the step afterwards.

@@ -8,7 +8,20 @@
 
 using namespace playback_test;
 
-using LostLessonReadTest = ChangingLessonFile;
+class LostLessonReadTest : public ChangingLessonFile {
+protected:
+    // The shown sentence's read, begun after the recording went at output frame `gone`: it is silent, rests
+    // at the sentence's start and leaves the count at `counted` plays.
+    void expectSilentRead(std::int64_t gone, double counted) {
+        const double start = segmentStart(), end = segmentEnd();
+        // Past the end of the read and the pause after it.
+        advance(static_cast<forms::Micros>((end - start) / tempo() * 1e6) + 1'500'000);
+        EXPECT_EQ(peakBetween(heard(), gone, frameNow()), 0.0f);
+        EXPECT_EQ(lessonPlayer().playState(), media::PlayState::Playing);
+        EXPECT_NEAR(playerSeconds(), start, 0.001);
+        EXPECT_EQ(plays(), counted);
+    }
+};
 
 // Two reads per sentence, no auto play. The recording goes before the window opens on sentence 1, whose
 // read is silent and not counted, so no second read follows. Once the recording is back, F12 reads the
@@ -19,12 +32,7 @@
     const std::int64_t gone = frameNow();
     openSentenceWindowOn(1, 2, false);
     const double start = segmentStart(), end = segmentEnd();
-    // Past the end of the read and the pause after it.
-    advance(static_cast<forms::Micros>((end - start) / tempo() * 1e6) + 1'500'000);
-    EXPECT_EQ(peakBetween(heard(), gone, frameNow()), 0.0f);
-    EXPECT_EQ(lessonPlayer().playState(), media::PlayState::Playing);
-    EXPECT_NEAR(playerSeconds(), start, 0.001);
-    EXPECT_EQ(plays(), 0);
+    expectSilentRead(gone, 0);
     EXPECT_EQ(logged("reopen \\sound\\1\\1.mp3 (missing)"), 1);
 
     putBack(11025, 1000);
@@ -60,13 +68,8 @@
     ASSERT_TRUE(advanceUntil([&] { return shownSentence() != "2"; }, 2'000'000));
     ASSERT_EQ(shownSentence(), "3");
     const double start = segmentStart(), end = segmentEnd();
-    // Past the end of the read and the pause after it.
-    advance(static_cast<forms::Micros>((end - start) / tempo() * 1e6) + 1'500'000);
+    expectSilentRead(gone, 0);
     EXPECT_EQ(shownSentence(), "3");
-    EXPECT_EQ(plays(), 0);
-    EXPECT_EQ(peakBetween(heard(), gone, frameNow()), 0.0f);
-    EXPECT_EQ(lessonPlayer().playState(), media::PlayState::Playing);
-    EXPECT_NEAR(playerSeconds(), start, 0.001);
 
     putBack(11025, 1000);
     const std::int64_t from = frameNow();
@@ -76,6 +79,30 @@
     EXPECT_TRUE(advanceUntil([&] { return shownSentence() == "4"; }, 2'000'000));
 }
 
+// Auto play, two reads per sentence. The recording goes in the pause after sentence 1's first read: the
+// second is silent and not counted, so the window stays on sentence 1. Once the recording is back, F12
+// reads sentence 1, heard from its start, and with its reads done the window moves on to sentence 2.
+TEST_P(LostLessonReadTest, AutoPlayStaysOnTheSentenceWhoseSecondReadWasSilent) {
+    start();
+    openSentenceWindowOn(1, 2, true);
+    ASSERT_TRUE(waitForPlays(1));
+    advance(300'000);
+    const double start = segmentStart(), end = segmentEnd();
+    std::filesystem::remove(lessonRecording());
+    const std::int64_t gone = frameNow();
+    // The second read starts once the pause is over.
+    advance(2'000'000);
+    expectSilentRead(gone, 1);
+    EXPECT_EQ(shownSentence(), "1");
+
+    putBack(11025, 1000);
+    const std::int64_t from = frameNow();
+    readAgain();
+    ASSERT_TRUE(waitForPlays(2));
+    expectHeard(from, start, end, 1000);
+    EXPECT_TRUE(advanceUntil([&] { return shownSentence() == "2"; }, 2'000'000));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEngineAndDevice, LostLessonReadTest,
                          ::testing::Combine(kEveryEngine, ::testing::Bool()), engineAndDeviceName);
 
